When convert_store is asked to stream, only one wire layout actually gets vector conversion and streaming stores: 32-bit little-endian with shifts 16, 8 and 0. A server format that differs only in channel order or byte order, such as the big-endian form of the same layout, falls back to convert_pixels for the whole run, even though its channels are still whole bytes. On SSE2 builds, large rectangles in any 32-bit format whose three channels are 8 bits wide and byte-aligned should be streamed too, in either byte order. The resulting pixels must stay the same, and other formats should keep their present path.

The streaming branch of convert_store is guarded by is_requested_layout, which accepts exactly one format: 32 bits per pixel, little-endian, every channel maximum equal to 255, and shifts of 16, 8 and 0 for red, green and blue. Any other format fails that test, and the whole run goes to convert_pixels at the bottom of the function, even when the caller passes streaming as true. The flag is then silently without effect.

That matters because of who calls it. The Raw decoder passes ctx.format, the format in force for the connection, rather than a constant, and it issues store_fence whenever it asked for streaming. The header also says that a large Raw rectangle is written with streaming stores, without qualifying the format. For a layout such as red in the lowest byte, or the same shifts in big-endian order, the decoder pays for the fence but probably gets none of the memory-traffic saving.

The restriction is not inherent in the technique. The vector code does one simple thing per pixel: it picks three bytes, puts them in red, green, blue order and sets the fourth byte to 255. The only part tied to the requested format is which bytes it picks. In put_four_ssse3 that choice is the constant shuffle 2, 1, 0, and in swap_red_blue it is a pair of fixed shifts by 16 with matching masks. If the choice becomes a parameter, the loops around it can stay as they are.

So I want a small description of the wire pixel, ChannelBytes, holding the byte index of red, green and blue from 0 to 3. For a little-endian format the index is the shift divided by 8. For a big-endian format the most significant byte arrives first, so the index is 3 minus that quotient. Once the indices are computed, byte order disappears as a separate concern, and neither vector routine needs a big-endian variant.

The predicate becomes whole_byte_channels, which returns the indices or std::nullopt. It accepts a format only when bits_per_pixel is 32 and each channel has a maximum of 255 and a shift that is a multiple of 8 and no greater than 24. The upper bound is important, because a shift of 32 is also a multiple of 8 but would yield index 4, which belongs to the next pixel. Like the present predicate, it does not look at depth or true_colour, so I am not introducing a new interpretation of those fields.

I considered adding a second hard-coded layout next to the first, for instance one for the big-endian form. That would need another shuffle constant and another shift sequence for each layout, plus a dispatch between them, and it would still miss the next permutation. Deriving the shuffle from the format covers every byte-aligned arrangement with one code path, and the derivation happens once per call, outside the loops.

For the SSSE3 path, shuffle_order packs the three indices and a byte of 0x80 into one 32-bit word, repeats it for four pixels, and ORs in the starting offsets 0, 4, 8 and 12. The OR is equivalent to an addition here, because an index is at most 3 and the offsets are multiples of 4, so no bits overlap. The fourth byte of each group always keeps its high bit, which makes _mm_shuffle_epi8 write zero there, exactly as the present -1 does, and the existing OR with alpha then produces 255.

Take the requested layout first, to confirm that nothing changes for it. Red has shift 16, so its index is 2, green is 1 and blue is 0. The shuffle bytes come out as 2, 1, 0, 0x80, then 6, 5, 4, 0x84, and so on, which selects the same bytes as the present constant. A wire pixel of 32 64 C8 00 in hexadecimal therefore becomes C8 64 32 FF under both the present and the new code.

Now take the same shifts with big_endian set. The pixel with the same colours arrives as 00 C8 64 32. Today is_requested_layout returns false, and convert_pixels handles it one run at a time with ordinary stores, which should give C8 64 32 FF. With the new predicate the indices are 1, 2 and 3, the shuffle begins 1, 2, 3, 0x80, and the result is again C8 64 32 FF, this time written by _mm_stream_si128.

The SSE2 fallback needs the same generality, otherwise behaviour would depend on the processor in a confusing way. pack_display shifts each channel down by eight times its index, masks it to the low byte, and moves green up by 8 and blue up by 16. For the big-endian pixel above, the loaded word is 0x3264C800, and shifts of 8, 16 and 24 yield C8, 64 and 32. This costs a few more instructions per group than swap_red_blue, but only on processors without SSSE3. I prefer that to keeping a separate fallback just for the requested layout.

The splitting into head, body and tail does not depend on the layout, because every accepted format has four wire bytes per pixel, just like the display pixel. The existing example of 103 pixels with a head of 2, a body of 100 and a tail of 1 holds for all of them. The head and tail still go through convert_pixels, now with formats other than the requested one, so one run can mix scalar and vector output. The two must agree exactly, or a row would show a seam at the alignment boundary.

That agreement is the assumption to check. With a maximum of 255, scaling a channel to eight bits should be the identity, and the present vector path already relies on this for the requested layout. The new reliance is on convert_pixels reading a big-endian pixel most significant byte first, which is what the protocol means by the flag.

A test should compare convert_store with streaming enabled against convert_pixels, byte for byte, over several whole-byte layouts: the requested one, its big-endian form, red in the lowest byte, and one that uses shift 24, in both byte orders. Each should run with destinations starting at the four possible pixel offsets from a 16-byte boundary, and with lengths from zero to a little over 16, so that the head, the 16-pixel step, the groups of four and the tail are all exercised. Formats that must still be rejected deserve cases too: a shift of 4, a maximum of 127, and 16 bits per pixel.

The surrounding pieces need little. convert_store keeps its signature, and callers that fence after streaming are already correct for the wider set of formats. The new helpers sit inside the SSE2 section, since nothing else uses them, and std::optional brings in one standard header. The opening comment and the one above the branch should state which formats are served, because the latter currently says that only the requested layout has a vector path.

@@ -3,7 +3,9 @@
  * SSE2 and ordinary stores otherwise. convert_store and stream_pixels split a run into three
  * parts. The head is stored normally until the destination is 16-byte aligned. The body is whole
  * groups of four pixels stored with _mm_stream_si128. The tail is fewer than four pixels. The
- * SSSE3 shuffle is chosen once at run time, with SSE2 shifts and masks as the fallback. Streaming
+ * SSSE3 shuffle is chosen once at run time, with SSE2 shifts and masks as the fallback. Both take
+ * the position of each channel from the pixel format, so they serve any 32-bit format whose
+ * channels are whole bytes, in either byte order; convert_pixels handles the others. Streaming
  * stores are weakly ordered, so callers need store_fence after them before the pixels are
  * published.
  */
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,12 +24,36 @@
 namespace remote::rfb {
 namespace {
 
-bool is_requested_layout(const PixelFormat& f) {
-  return f.bits_per_pixel == 32 && !f.big_endian && f.red_max == 255 && f.green_max == 255 &&
-         f.blue_max == 255 && f.red_shift == 16 && f.green_shift == 8 && f.blue_shift == 0;
+#if defined(__SSE2__)
+// Which byte of a four-byte wire pixel holds each channel, counted from 0 in arrival order.
+struct ChannelBytes {
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+};
+
+// The byte that holds the channel with this shift. A big-endian pixel arrives with its most
+// significant byte first, so its bytes count down from 3.
+unsigned channel_byte(unsigned shift, bool big_endian) {
+  const unsigned from_low = shift / 8;
+  return big_endian ? 3 - from_low : from_low;
 }
 
-#if defined(__SSE2__)
+// The channel bytes of a 32-bit format whose channels each fill one whole byte, or nothing for any
+// other format.
+std::optional<ChannelBytes> whole_byte_channels(const PixelFormat& f) {
+  const auto whole_byte = [](unsigned max, unsigned shift) {
+    return max == 255 && shift % 8 == 0 && shift <= 24;
+  };
+  if (f.bits_per_pixel != 32 || !whole_byte(f.red_max, f.red_shift) ||
+      !whole_byte(f.green_max, f.green_shift) || !whole_byte(f.blue_max, f.blue_shift)) {
+    return std::nullopt;
+  }
+  return ChannelBytes{channel_byte(f.red_shift, f.big_endian),
+                      channel_byte(f.green_shift, f.big_endian),
+                      channel_byte(f.blue_shift, f.big_endian)};
+}
+
 // Whole pixels up to the next 16-byte boundary of `dst`.
 std::size_t pixels_to_alignment(const std::uint8_t* dst, std::size_t count) {
   // Example: an address 8 bytes past a boundary gives (16 - 8) / 4 = 2 pixels; the result never
@@ -36,28 +63,36 @@
   return head < count ? head : count;
 }
 
-// Blue, green, red, x becomes red, green, blue, 255 in four pixels at once.
-__m128i swap_red_blue(__m128i v) {
-  const __m128i green = _mm_set1_epi32(0x0000FF00);
+// Four wire pixels become red, green, blue, 255 at once.
+__m128i pack_display(__m128i v, const ChannelBytes& at) {
   const __m128i low = _mm_set1_epi32(0x000000FF);
-  const __m128i high = _mm_set1_epi32(0x00FF0000);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  // Red moves from bits 16-23 to 0-7 and blue from 0-7 to 16-23; green stays, and the fourth byte
-  // becomes 255.
-  const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low);
-  const __m128i blue = _mm_and_si128(_mm_slli_epi32(v, 16), high);
-  return _mm_or_si128(_mm_or_si128(_mm_and_si128(v, green), alpha), _mm_or_si128(red, blue));
+  // Each channel moves down to bits 0-7, and then green moves up to 8-15 and blue to 16-23.
+  const auto channel = [&](unsigned byte) {
+    return _mm_and_si128(_mm_srl_epi32(v, _mm_cvtsi32_si128(static_cast<int>(8 * byte))), low);
+  };
+  const __m128i red = channel(at.red);
+  const __m128i green = _mm_slli_epi32(channel(at.green), 8);
+  const __m128i blue = _mm_slli_epi32(channel(at.blue), 16);
+  return _mm_or_si128(_mm_or_si128(green, alpha), _mm_or_si128(red, blue));
 }
 
-// The same with one byte shuffle, on processors that have it; the plain
+// The shuffle for put_four_ssse3. In each pixel, output bytes 0, 1 and 2 take the red, green and
+// blue wire bytes; the high bit of 0x80 zeroes the fourth byte, which the OR with alpha then sets
+// to 255.
+__m128i shuffle_order(const ChannelBytes& at) {
+  const unsigned pixel = at.red | (at.green << 8) | (at.blue << 16) | 0x80000000u;
+  // Channel bytes are at most 3, so an OR is enough to add the start of each pixel.
+  const __m128i starts = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+  return _mm_or_si128(_mm_set1_epi32(static_cast<int>(pixel)), starts);
+}
+
+// The work of pack_display with one byte shuffle, on processors that have it; the plain
 // version costs enough instructions per byte to fall behind memory. A whole
 // cache line per step, with the source asked for a kilobyte ahead, keeps the
 // memory busy the way a large memcpy does.
-__attribute__((target("ssse3"))) inline void put_four_ssse3(const std::uint8_t* wire,
+__attribute__((target("ssse3"))) inline void put_four_ssse3(const std::uint8_t* wire, __m128i order,
                                                             std::uint8_t* dst) {
-  // In each pixel, output byte 0 takes wire byte 2, byte 1 takes byte 1, and byte 2 takes byte 0;
-  // -1 zeroes the fourth byte, which the OR with alpha then sets to 255.
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wire));
   // The load may be unaligned, but the streaming store needs a 16-byte aligned dst, which the head
@@ -67,7 +102,9 @@
 }
 
 __attribute__((target("ssse3"))) void convert_stream_ssse3(const std::uint8_t* wire,
+                                                           const ChannelBytes& at,
                                                            std::size_t count, std::uint8_t* dst) {
+  const __m128i order = shuffle_order(at);
   // 256 pixels is 1024 bytes ahead, and each outer step covers 16 pixels, one 64-byte line; the
   // prefetch is skipped near the end so it never names bytes past the run.
   constexpr std::size_t ahead = 256;  // pixels
@@ -77,18 +114,19 @@
       _mm_prefetch(reinterpret_cast<const char*>(wire + 4 * (i + ahead)), _MM_HINT_NTA);
     }
     for (std::size_t k = 0; k < 16; k += 4)
-      put_four_ssse3(wire + 4 * (i + k), dst + 4 * (i + k));
+      put_four_ssse3(wire + 4 * (i + k), order, dst + 4 * (i + k));
   }
   // Handles the groups of four left after the last 16; convert_store passes a multiple of four, so
   // nothing remains after this loop.
   for (; i + 4 <= count; i += 4)
-    put_four_ssse3(wire + 4 * i, dst + 4 * i);
+    put_four_ssse3(wire + 4 * i, order, dst + 4 * i);
 }
 
-void convert_stream_sse2(const std::uint8_t* wire, std::size_t count, std::uint8_t* dst) {
+void convert_stream_sse2(const std::uint8_t* wire, const ChannelBytes& at, std::size_t count,
+                         std::uint8_t* dst) {
   for (std::size_t i = 0; i + 4 <= count; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wire + 4 * i));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 4 * i), swap_red_blue(v));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 4 * i), pack_display(v, at));
   }
 }
 
@@ -108,18 +146,19 @@
 void convert_store(const PixelFormat& format, const std::uint8_t* wire, std::size_t count,
                    std::uint8_t* dst, bool streaming) {
 #if defined(__SSE2__)
-  // Only the requested layout on a little-endian host has a vector path; any other format, or
-  // streaming switched off, goes to convert_pixels below.
-  if (streaming && is_requested_layout(format) && std::endian::native == std::endian::little) {
+  // 32-bit formats with whole-byte channels have a vector path on a little-endian host; any other
+  // format, or streaming switched off, goes to convert_pixels below.
+  if (const auto at = whole_byte_channels(format);
+      streaming && at && std::endian::native == std::endian::little) {
     const std::size_t head = pixels_to_alignment(dst, count);
     convert_pixels(format, wire, head, dst);
     // Example: 103 pixels with a head of 2 leave 101, which rounds down to a body of 100 and a
     // tail of 1 for convert_pixels.
     const std::size_t body = (count - head) & ~std::size_t{3};
     if (has_ssse3()) {
-      convert_stream_ssse3(wire + 4 * head, body, dst + 4 * head);
+      convert_stream_ssse3(wire + 4 * head, *at, body, dst + 4 * head);
     } else {
-      convert_stream_sse2(wire + 4 * head, body, dst + 4 * head);
+      convert_stream_sse2(wire + 4 * head, *at, body, dst + 4 * head);
     }
     const std::size_t i = head + body;
     convert_pixels(format, wire + 4 * i, count - i, dst + 4 * i);
